Every store that PreferenceStore::open() returns today saves its changes to the database. Someone who wants to try something out, or see the game as on a first start, has to put the real progress at risk or move the file away. Let the environment variable PREFS_SCRATCH choose a session whose changes are not saved: "copy" starts from the saved values, and "empty" starts with none and leaves the database unopened. The log should say when such a session is on. Unset or empty keeps today's behaviour, and any other value is reported as an error and ignored.

At present open() has one outcome once the file can be read. It builds a PreferenceStore from the values that PreferenceFile::open() delivers, then gives it a PreferenceWriter that owns the file. From then on, each change is queued for that writer as well as put into cache_. The caller cannot ask for the saved values without also accepting that its changes go back to the same database.

The other factory, openInMemory(), saves nothing, but it starts from an empty PrefValues and no path leads to it from open(). So the two useful combinations are missing for a person who starts the game normally: saved values without saving, and no values without touching the file. The workaround is to copy or rename the database by hand, and a mistake there costs real progress.

The class already has the state that I need. A null writer_ means that nothing is queued, flush() is true at once and saveProblem() is empty, as the comment at the top of the file says. A scratch session is therefore a store whose writer_ is never set, and the setters and getters need no new branch. What changes is the decision in open() about which kind of store to build.

I read the choice from the environment and not from a new parameter of open(). A parameter would change the declared interface, and each caller would need its own way to obtain the value from the person at the keyboard. The variable reaches open() wherever it is called and costs existing callers nothing. The trade-off is that it applies to the whole process, so a program that opens two databases gets scratch stores for both. That fits the purpose, which is a session that leaves saved progress alone.

Two modes are worth having because they answer different questions. With "empty", open() returns openInMemory() before it calls PreferenceFile::open(), so the database is not even opened, and a first start can be tried beside real progress. With "copy", the file has to be opened to read its values, so whatever opening does to a missing or corrupt file probably still happens. What the mode promises is narrower: the changes made through the store do not reach the file. If the file cannot be opened, "copy" still returns nullptr and `problem` is filled as before.

Suppose the database holds the integer 300 under "Coins" and a session calls setInt("Coins", 5). Under the present lines the 5 goes to the writer, and after a successful save the next open() reads 5. With PREFS_SCRATCH=copy the session first reads 300, then reads its own 5, and the next ordinary open() reads 300 again. With PREFS_SCRATCH=empty the session starts with no "Coins" at all, so getInt("Coins", 7) gives 7 until something is set, and the file keeps its 300.

In the "copy" case the values can be moved straight into the store, because no writer needs its own map. The PreferenceFile inside `opened` is destroyed when open() returns, so the session does not keep a connection to the database. The readOnlyReason goes with it, which is right: it explains why changes cannot be written, and here none are meant to be. One visible consequence is that path() is empty for such a store, because path() asks the writer. I state that in a comment there, since the caller did pass a file to open().

A store that reports success from flush() while saving nothing could mislead someone who forgot the variable. That is why I log an information line that contains the setting, for example PREFS_SCRATCH=copy. I do not report it through saveProblem(), because that would probably be treated as a failure to save, and this is a deliberate choice.

A value such as "Copy" or "1" needs a decision. Guessing a mode could silently discard a player's progress, so I keep ordinary saving and log an error that repeats the setting and names the two accepted words. The comparison is exact and case-sensitive. An empty value counts as unset, so that a script can clear the variable without unsetting it. The function returns before any logging in that case, which leaves the log of a normal start as it is.

A test should set the variable, open a store on a file with known values, change one value and destroy the store. It should then unset the variable, reopen the file and expect the old value. For "empty" it should check that entries() starts empty and that a database path that does not exist yet is still missing afterwards. A third case should use an unknown value and expect both the error line and a change that survives reopening. Each case has to restore the environment, because later tests in the same process call open() too.

@@ -2,7 +2,8 @@
  * Keeps the values in a map, answers typed reads from it and passes each change on to the writer
  * that saves it. Setters and put() turn their argument into a PrefValue and meet in store(), which
  * queues the change and then updates cache_; the getters and hasKey() meet in find(). A null
- * writer_ marks a store without a file: nothing is queued, flush() is true at once and
+ * writer_ marks a store that saves nothing, from openInMemory() or from open() with PREFS_SCRATCH
+ * set to copy or empty: nothing is queued, flush() is true at once and
  * saveProblem() is empty. Nothing flows back from the writer into cache_, so a failed save does
  * not change what the getters return.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <type_traits>
 
@@ -18,6 +20,35 @@
 
 namespace platform::prefs {
 
+namespace {
+
+// Set in the environment for a session that leaves the saved progress as it is: open() then gives
+// a store without a writer, whose changes end with the object.
+constexpr const char* kScratchVariable = "PREFS_SCRATCH";
+
+enum class Scratch {
+    Off,    // unset, empty or not understood: changes are saved
+    Copy,   // "copy": starts from the saved values
+    Empty,  // "empty": starts without values, and the file is not opened
+};
+
+Scratch scratchFromEnvironment() {
+    const char* set = std::getenv(kScratchVariable);
+    const std::string_view mode = set ? set : "";
+    if (mode.empty()) return Scratch::Off;
+    const std::string setting = std::string(kScratchVariable) + "=" + std::string(mode);
+    if (mode != "copy" && mode != "empty") {
+        // Saving goes on: a guess at the meaning could cost the player the session's progress.
+        Log::error("Preference store ignores " + setting + ": expected copy or empty");
+        return Scratch::Off;
+    }
+    // The only sign of it, because flush() and saveProblem() report no trouble for such a store.
+    Log::info("Preference store saves nothing in this session: " + setting);
+    return mode == "copy" ? Scratch::Copy : Scratch::Empty;
+}
+
+}  // namespace
+
 PreferenceStore::PreferenceStore(PrefValues values) : cache_(std::move(values)) {}
 
 // The writer goes first: it saves what is queued.
@@ -25,8 +56,15 @@
 
 std::unique_ptr<PreferenceStore> PreferenceStore::open(const std::filesystem::path& dbFile,
                                                        std::string* problem) {
+    const Scratch scratch = scratchFromEnvironment();
+    // Before the file is opened, because opening could already create it.
+    if (scratch == Scratch::Empty) return openInMemory();
     auto opened = PreferenceFile::open(dbFile, problem);
     if (!opened) return nullptr;
+    if (scratch == Scratch::Copy) {
+        // The file closes on return. Its readOnlyReason is dropped too: nothing is to be written.
+        return std::unique_ptr<PreferenceStore>(new PreferenceStore(std::move(opened->values)));
+    }
     // Copies the values, because the next statement moves them into the writer: each side then has
     // its own map, and reads need no lock.
     std::unique_ptr<PreferenceStore> store(new PreferenceStore(opened->values));
@@ -129,6 +167,8 @@
 
 int PreferenceStore::backgroundCheckpoints() const { return writer_ ? writer_->backgroundCheckpoints() : 0; }
 
+// Also empty under PREFS_SCRATCH=copy, although open() was given a file: the store no longer has
+// anything to do with it once the values are read.
 std::filesystem::path PreferenceStore::path() const {
     return writer_ ? writer_->path() : std::filesystem::path();
 }
